When a script run fails because of its timeout, because its outputs are still open at the deadline, or because its process can no longer be watched, the run returns without taking what is still sitting in the output pipes. A last line without a newline is not written out by the run either. Those bytes are often the best hint at why the script hung. After such a failure, the output already in the pipes, including an unfinished last line, should reach the script log. The failure texts must stay the same, and a process that keeps a pipe open must not delay the answer.

The three failing ends of a run meet in `finish_failed_run`. It sends SIGKILL to the process group, then either reaps the child directly or hands it to a detached thread. It takes `pid`, `exited` and `live`, so it has no access to the output pipes. After it returns, `timeout_ending` answers `kTimeoutFailure`, the deadline branch of the output loop answers `kOutputsLeftOpenFailure`, and the branch for a failed `peek_exit` answers the operating system's text. None of the three reads from the pump between the kill and the return.

Bytes that the script has written but the run has not read are therefore lost. They sit in the kernel's pipe buffer, and they vanish when the `UniqueFd` of the read end closes, which probably happens as soon as the run returns and the pump goes out of scope. Such bytes can easily be there: `read_once` takes at most `kOutputReadBytes`, which is 8192, and a script may print a burst just before it ends.

There is a second loss of the same kind. `OutputLineWriter` keeps a line until its newline arrives, and `finish()` is what writes out pending bytes. In the pump, `finish()` is called only inside `read_once`, at the end of a stream or on a read error. A failed run may reach neither, so a prompt such as "Continue? " that a script prints before it blocks stays in the writer. The caller may finish its writers itself, which I still have to check, but a second call is harmless because the writer documents that further calls do nothing.

A timeout is exactly the case where this output matters. The script log also keeps its newest lines in memory, about 2048 bytes of them, so that a failing script's error can carry them. If the last lines never reach the log, that error shows an earlier point of the script than the one where it got stuck.

The obvious approach is to keep pumping until both streams report their end. I reject it, because the end of a stream comes only when every holder of the write end has closed it. A process that has moved into a session of its own is not reached by the kill on the group, and it can hold the pipe for hours. The `kOutputsLeftOpenFailure` branch exists because outputs can stay open past the deadline, so waiting for them there would defeat it.

A short grace period would limit that wait, but it would add a delay to every failure with such a holder, and it would need a duration that I could only guess. Reading until the pipe is momentarily empty does not suffice either, because a process outside the group that writes without pause could keep the loop supplied. The amount to read has to be fixed before the reading starts.

`FIONREAD` gives exactly that amount: the number of bytes the pipe holds at the moment of the call. The pump is the pipe's reader, so the counted bytes stay there until it takes them. Reading no more than that count cannot block, even though the read end is an ordinary blocking descriptor. No constant is needed and no descriptor flag has to change. The only new include is `sys/ioctl.h`.

So `OutputPump` gets a public `drain`. For each stream that is still open, it asks for the count, calls `read_once` until that many bytes are taken, then finishes the writer and closes the descriptor. `read_once` gains a limit that defaults to `kOutputReadBytes`, so a call that passes only the stream still asks for 8192 bytes. It also returns how many bytes it took. The pair of `finish()` and `reset()` moves into `close_stream`, because both functions now need it.

The loop has to handle the results of `read_once` correctly. An interrupted read returns 0 and leaves the stream open, so `drain` simply tries again. An end of stream or a real error closes the stream, and the loop stops because the descriptor is no longer valid. The limit is never 0 inside the loop, so a result of 0 from `read()` still means the end of the stream. The bytes taken never exceed the limit, so the subtraction cannot wrap around. If the `ioctl` fails, the count is 0 and only the pending line is written out.

I call `drain` at the end of `finish_failed_run`, after the child is reaped or handed over. The group has been sent SIGKILL by then, so its own processes are going away, and collecting the child does not depend on how long the log takes. When `exited` is false the child may be stuck in the kernel with the write end still open. That does no harm, because `drain` does not wait for an end of stream. Putting the call there also covers all three failing callers, which only have to pass the pump along.

Take a timed-out script that has already ended, with 20000 bytes still unread on standard output. Under the present code `finish_failed_run` kills the group and reaps the child, the run answers "timeout", and none of the 20000 bytes are logged. With `drain`, the count is 20000 and the reads take 8192, 8192 and 3616 bytes. The writer then flushes any unfinished line, and the answer is still "timeout".

As a second example, a script prints "waiting for lock" without a newline, starts a process in another session that inherits the pipe, and exits. The text has been read and is pending in the writer when the deadline passes. Today the run answers "outputs_left_open" without finishing that writer. With the new code the count is 0, nothing is read, `close_stream` writes the line out, and the run returns the same text without waiting for the other process.

For callers the results do not change: the same three failure texts come back under the same conditions. What they can notice is additional lines in the script log after a failed run, plus the small time needed to write them. A process that survives outside the group loses its reader slightly earlier than before, but the run was about to close that pipe anyway.

A test should pin down both losses. One script can trap SIGTERM, print well over 8192 bytes in short lines and end with a marker that has no newline; the run must answer "timeout" and the log must end with the marker. Another can print an unfinished line and leave a `setsid` process holding the pipe; the run must answer "outputs_left_open" close to the deadline, with that line in the log. The second test also guards against `drain` ever waiting for the end of a stream.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -153,21 +154,60 @@
     }
   }
 
+  // Takes what the pipes of a failed run still hold, then ends both streams, so the last output
+  // of the script (an unfinished line included) reaches its log. Never waits for more: only the
+  // bytes in a pipe at the start are read, so a process outside the killed group that keeps the
+  // pipe open, or goes on writing to it, cannot hold up the run.
+  void drain() {
+    for (Stream& s : streams_) {
+      if (!s.fd.valid()) {
+        continue;
+      }
+      std::size_t left = unread_bytes(s);
+      while (left > 0 && s.fd.valid()) {
+        left -= read_once(s, left);
+      }
+      if (s.fd.valid()) {
+        close_stream(s);
+      }
+    }
+  }
+
  private:
   struct Stream {
     UniqueFd fd;
     OutputLineWriter* writer = nullptr;
   };
 
-  void read_once(Stream& s) {
+  // How many bytes the pipe holds right now; zero when the kernel does not say.
+  static std::size_t unread_bytes(const Stream& s) {
+    int count = 0;
+    if (::ioctl(s.fd.get(), FIONREAD, &count) != 0 || count < 0) {
+      return 0;
+    }
+    return static_cast<std::size_t>(count);
+  }
+
+  // Writes out the pending line, if any, and gives up the pipe.
+  static void close_stream(Stream& s) {
+    s.writer->finish();
+    s.fd.reset();
+  }
+
+  // One read of at most `limit` bytes (REQUIRES: not zero). Answers how many bytes it took: zero
+  // when it was interrupted, and at the end of the stream or on an error, which close it.
+  std::size_t read_once(Stream& s, std::size_t limit = kOutputReadBytes) {
     std::array<char, kOutputReadBytes> buffer{};
-    const ssize_t got = ::read(s.fd.get(), buffer.data(), buffer.size());
+    const ssize_t got = ::read(s.fd.get(), buffer.data(), std::min(limit, buffer.size()));
     if (got > 0) {
-      s.writer->feed(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      s.writer->finish();
-      s.fd.reset();
-    }
+      const auto taken = static_cast<std::size_t>(got);
+      s.writer->feed(std::span<const char>(buffer.data(), taken));
+      return taken;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close_stream(s);
+    }
+    return 0;
   }
 
   std::array<Stream, 2> streams_;
@@ -190,14 +230,16 @@
 }
 
 // Kills whatever is left of the group of a failed run, then collects the child. A child that
-// survived SIGKILL (stuck in the kernel) is collected in the background once it goes.
-void finish_failed_run(pid_t pid, bool exited, LiveScript& live) {
+// survived SIGKILL (stuck in the kernel) is collected in the background once it goes. Last, the
+// output still in the pipes is logged: it often tells why the run failed.
+void finish_failed_run(pid_t pid, bool exited, OutputPump& pump, LiveScript& live) {
   ::kill(-pid, SIGKILL);
   if (exited) {
     reap(pid, live);
   } else {
     std::thread([pid, live = std::move(live)]() mutable { reap(pid, live); }).detach();
   }
+  pump.drain();
 }
 
 std::string timeout_ending(pid_t pid, OutputPump& pump, const TerminationWaits& waits,
@@ -209,7 +251,7 @@
     force_kill_process_group(id);
     exited = wait_for_exit(pid, pump, waits.after_force_kill);
   }
-  finish_failed_run(pid, exited, live);
+  finish_failed_run(pid, exited, pump, live);
   return std::string(kTimeoutFailure);
 }
 
@@ -518,7 +560,7 @@
   while (true) {
     auto peeked = peek_exit(pid);
     if (!peeked) {
-      finish_failed_run(pid, false, live);
+      finish_failed_run(pid, false, pump, live);
       return os_error_text(peeked.error());
     }
     if (*peeked) {
@@ -533,7 +575,7 @@
 
   while (pump.outputs_open()) {
     if (deadline.passed()) {
-      finish_failed_run(pid, true, live);
+      finish_failed_run(pid, true, pump, live);
       return std::string(kOutputsLeftOpenFailure);
     }
     pump.pump_once(deadline.deadline(), false);
